Once the diary is hidden behind the desktop figure, the window offers only a mouse double-click to bring it back, and dragging is the only control over a figure that stays on top of everything. People who work by keyboard, or find a double-click hard, are poorly served.

Give the figure a context menu that restores the diary, pauses the animation, sets its pace to slow, normal or fast, and sends the figure back to its corner. Enter should restore the diary and the arrow keys should move the figure within the usable screen area. Moving by key or menu is wanted only where the program can place its own windows. Screen readers should hear about Enter and the menu. Double-click, dragging and the starting pace stay as they are.

The constructor of CharacterWindow wires very little interaction. Picture1 gets its tooltip, the dragger takes it as a surface, and its doubleClicked signal is connected to restoreMainWindow. The tooltip, 双击恢复窗口, tells the user about the double-click and nothing else. No key and no menu is set up beside these lines, although the window is kept on top and stays out of the task bar.

That matters because the main window is hidden while the figure walks. If the user cannot manage a double-click, this window gives them no other route back to the diary. The figure also covers whatever lies under it, and the only way to move it is to drag it. Its timer starts at FrameInterval, which is 50 ms, and the user has no means of slowing it or stopping it.

The natural shape for this is one context menu plus a few keys, all of them built in the constructor. The class is declared in a header that should not change for this, so I cannot rely on a new key handler or new members. QAction and QMenu objects owned by the window need neither. The helpers that build the pace choice and the arrow keys can be local functions in an unnamed namespace, while the restore entry is connected inside the constructor, where the private restoreMainWindow is accessible.

I considered connecting the clicked signal of Picture1 to the restore, since PictureButton describes its keyboard activation as what a left click does. That would make every single click bring the diary back, including the press and release that end a drag. A QAction with the Return and Enter shortcuts gives the keyboard its route without touching the mouse behaviour. The action has to be given to the window as well as to the menu, because a shortcut held only by a closed popup menu does not fire.

The menu itself needs care with lifetime. Restoring the diary ends with a zero-delay QTimer::singleShot that unloads this very window. If the menu ran through a blocking exec, that unload could arrive while the menu's nested event loop is still on the stack, and the menu would be destroyed under it. So I choose the CustomContextMenu policy and open a menu owned by the window with popup, which returns immediately. The unload then runs from the ordinary event loop, after the action has finished.

A right click lands on Picture1, which fills the window. It is a QLabel that shows a pixmap, and QLabel ignores the context menu event in that case, so the event travels on to the window and customContextMenuRequested is emitted there. The menu key reaches the same signal. The position arrives in the window's coordinates, so mapToGlobal is the right conversion in both cases.

Pausing is a checkable entry that stops Timer1 when it is checked and starts it again when it is unchecked. The frame on show simply remains. I prefer this to a flag read on every tick, because the timer already holds the state and the tick itself needs no change.

The pace is an exclusive group of three entries: twice FrameInterval, FrameInterval, and half of it. With the present value these are 100, 50 and 25 ms, or 10, 20 and 40 frames a second. The entry that matches the timer's interval is checked first, so the menu opens with the normal pace selected and nothing changes until the user chooses. Calling setInterval on a stopped QTimer does not start it, so choosing a pace during a pause leaves the figure paused, and the new pace applies when it resumes.

For the return to the corner I want the same place as at load, so that calculation moves into one local function that both use. On a 1280 by 800 screen with a figure 64 pixels square, the present lines ask for x = 1280 - 320 = 960 and y = 800 - 320 = 480. The shared function computes the same point and still passes it to placeOnScreen, so the starting position does not move.

The arrow keys move the figure by a quarter of CharacterSize, which is 16 pixels. From 960, 480 the left arrow gives 944, 480, whereas today these lines bind no arrow key at all. The result goes through placeOnScreen, so a step from x = 8 to the left stops at 0 instead of -8 when the available area starts at 0. A figure that was dragged partly outside that area comes back inside it on the first arrow press, which I find helpful. The same happens to one dragged onto another monitor, if the available area covers only the first one; what SystemScreen reports there still has to be checked.

Where the window system does not let a program place its windows, as in a Wayland session, both the corner entry and the arrow keys would do nothing. WindowDragger already knows this: usesSystemMove is on by default on such platforms. I use it to leave both out there, so the menu does not offer an entry that has no effect. Restoring, pausing and the pace do not depend on placing and remain available everywhere.

I leave out a choice of another character. The chosen index lives in the shared ProgramState, and the main window probably shows and stores the choice too, so changing it from here could leave the two out of step. The pause and the pace, by contrast, belong to this window alone. They are forgotten when it is unloaded, and the next transfer starts at the normal pace again, which is acceptable for something this light.

The tooltip keeps its wording, since it is still true, and the menu marks the restore entry as its default action, which is the usual way to show what a double-click does. For screen readers the window gets an accessible description that mentions Enter and the menu key. It does not mention the arrow keys, because they are not present on every platform. Two comments need to follow: the one that introduces the figure's interaction, and the one before the unload that speaks only of a double-click.

A test should press Return in the active window and expect the main window to be shown and the character window to be unloaded, then do the same by triggering the restore entry. It should toggle the pause and check Timer1->isActive(), choose the slow pace while paused, and expect the interval 100 with the timer still inactive. With a FakeScreen it should check the 16-pixel step, the stop at the edge, and that the corner entry returns the figure to its starting point. The existing double-click and holding checks should pass unchanged, since neither connection is altered.

@@ -10,18 +10,84 @@
 #include "ui/window/Twips.h"
 #include "ui/window/WindowDragger.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
 namespace quillora {
+
+namespace {
+
+// How far an arrow key moves the figure, in pixels: a quarter of its square.
+constexpr int KeyStep = art::CharacterSize / 4;
+
+// The figure's place at the load, and again when its menu sends it back: near the bottom-right corner
+// of the screen.
+void placeNearCorner(QWidget* window, const Screen& screen)
+{
+    const QSize size = screen.size();
+    placeOnScreen(window, {size.width() - 5 * window->width(), size.height() - 5 * window->height()},
+                  screen);
+}
+
+// The arrow keys move the figure a step at a time, all of it kept inside the available area.
+void addArrowKeys(QWidget* window, const Screen& screen)
+{
+    struct Arrow
+    {
+        Qt::Key key;
+        QPoint step;
+    };
+    const Arrow arrows[] = {{Qt::Key_Left, {-KeyStep, 0}},
+                            {Qt::Key_Right, {KeyStep, 0}},
+                            {Qt::Key_Up, {0, -KeyStep}},
+                            {Qt::Key_Down, {0, KeyStep}}};
+    for (const Arrow& arrow : arrows) {
+        auto* action = new QAction(window);
+        action->setShortcut(QKeySequence(arrow.key));
+        QObject::connect(action, &QAction::triggered, window, [window, &screen, step = arrow.step] {
+            placeOnScreen(window, window->pos() + step, screen);
+        });
+        window->addAction(action);
+    }
+}
+
+// The choice of how long each frame stays; the pace the timer has now is the one checked. A paused
+// figure stays paused and walks on at the new pace.
+void addPaces(QMenu* menu, QTimer* timer)
+{
+    struct Pace
+    {
+        QString text;
+        int interval; // ms
+    };
+    const Pace paces[] = {{QStringLiteral("慢"), CharacterWindow::FrameInterval * 2},
+                          {QStringLiteral("中"), CharacterWindow::FrameInterval},
+                          {QStringLiteral("快"), CharacterWindow::FrameInterval / 2}};
+    QMenu* choice = menu->addMenu(QStringLiteral("动作快慢"));
+    auto* group = new QActionGroup(choice);
+    for (const Pace& pace : paces) {
+        QAction* entry = group->addAction(choice->addAction(pace.text));
+        entry->setCheckable(true);
+        entry->setChecked(pace.interval == timer->interval());
+        QObject::connect(entry, &QAction::triggered, timer,
+                         [timer, interval = pace.interval] { timer->setInterval(interval); });
+    }
+}
+
+} // namespace
 
 CharacterWindow::CharacterWindow(AppContext& ctx)
     : SkinnedWindow(QString::fromLatin1(DesignerName), QStringLiteral("桌面人物"), ctx.pictures(),
                     ctx.dialogs(), {.draggable = true, .inTaskBar = false, .keepOnTop = true}),
       m_ctx(ctx)
 {
-    // The figure fills the window: pressing on it drags the window, a double-click brings the diary back.
+    // The figure fills the window: pressing on it drags the window, a double-click brings the diary back
+    // (as do Enter and the figure's menu, below).
     // A double-click anywhere in the figure's square counts: where a compositor draws the desktop, the
     // square is the window and the key colour is see-through, so the clicks of a thin figure that moves
     // on between them still land on it. Without one, the window's outline is the figure's, and it holds
@@ -32,6 +98,7 @@
         setAttribute(Qt::WA_TranslucentBackground);
     Picture1 = new PictureButton(this, QStringLiteral("Picture1"));
     Picture1->setToolTip(QStringLiteral("双击恢复窗口"));
+    setAccessibleDescription(QStringLiteral("回车恢复窗口，菜单键打开菜单"));
     dragger()->attachSurface(Picture1);
     connect(Picture1, &PictureButton::doubleClicked, this, &CharacterWindow::restoreMainWindow);
     m_hold = new QTimer(this);
@@ -44,11 +111,38 @@
     Timer1->setInterval(FrameInterval);
     connect(Timer1, &QTimer::timeout, this, &CharacterWindow::Timer1Tick);
 
+    // The figure's menu, by the right button or the menu key. The window has the restoring entry too,
+    // so that Enter works while the menu is closed.
+    auto* menu = new QMenu(this);
+    QAction* restore = menu->addAction(QStringLiteral("恢复窗口"));
+    restore->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(restore, &QAction::triggered, this, &CharacterWindow::restoreMainWindow);
+    menu->setDefaultAction(restore);
+    addAction(restore);
+    QAction* pause = menu->addAction(QStringLiteral("暂停动作"));
+    pause->setCheckable(true);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (paused)
+            Timer1->stop();
+        else
+            Timer1->start();
+    });
+    addPaces(menu, Timer1);
+    // Where the window system does not let the program place its windows, neither of these could act.
+    if (!dragger()->usesSystemMove()) {
+        QAction* corner = menu->addAction(QStringLiteral("回到右下角"));
+        connect(corner, &QAction::triggered, this, [this] { placeNearCorner(this, m_ctx.screen()); });
+        addArrowKeys(this, ctx.screen());
+    }
+    // Popped up, not run in a loop of its own: the restoring entry ends with this window unloaded.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+
     // Load: the still picture of the chosen character, the window in its shape near the bottom-right
     // corner of the screen, the animation running, above other windows.
     showPicture(pictures().picture(art::characterStillName(ctx.state().characterIndex)).toImage());
-    const QSize screen = ctx.screen().size();
-    placeOnScreen(this, {screen.width() - 5 * width(), screen.height() - 5 * height()}, ctx.screen());
+    placeNearCorner(this, ctx.screen());
     Timer1->start();
     KeepOnTop(this);
 }
@@ -115,7 +209,8 @@
         main->raise();
         main->activateWindow();
     }
-    // Unloaded once this double-click has run its course; the next transfer loads it afresh.
+    // Unloaded once the double-click, key or menu entry that asked for it has run its course; the next
+    // transfer loads it afresh.
     AppContext& ctx = m_ctx;
     QTimer::singleShot(0, this, [&ctx] { ctx.windows().unload<CharacterWindow>(); });
 }
